The end-to-end test of the mean-value teach panel captures three frames but only checks the mean of the first column. It does not touch UNDO or RESET, so a regression in either would pass unnoticed. An operator teaches from this table, which makes a wrong row or mean costly.

Please cover both buttons against the simulator with really captured frames. UNDO must clear the last captured row and no other. RESET must change nothing when declined, and clear the table, means and distances when confirmed. Check the means of the first three columns too.

The scenario clicks `capture` three times while GO runs and later compares `controller.Means().means[0]` with column 0 averaged over rows 0 to 2. That is the only statement it makes about the means. If the second or third mean were calculated from the wrong column, this comparison would still hold.

The larger gap is in the buttons that change the table after a capture. `undo` and `reset` sit on the same panel as `capture`, and the controller declares a callback for each. The description at the top of the file covers opening, capturing, closing and reopening, and mentions neither button. The captured rows are what the operator teaches from, so a row wrongly kept or wrongly cleared ends up in the taught values.

I want the new cases to work on frames that came from the simulator and not on numbers written into the table. That means opening the panel, letting GO run, clicking `capture` inside the running loop, stopping, and waiting until the loop has unwound. The existing scenario already has all of these pieces, but they are woven into its own timers and flags. Copying them twice would leave three versions of a delicate wait, so I move the reusable parts into the fixture.

The wait is the part that must not be copied carelessly. STOP only asks the loop to end, so `stopped` alone is not enough, and `shell->busy().busy()` has to be false as well. I put that condition into `WaitForEndOfGo`, with the same 20000 ms limit and with its explanation beside it. It takes `stopped` by reference, because the flag is set by a timer while the wait is already running.

`Capture` holds the click loop, and the existing scenario calls it with 3 from inside its timer callback. `CaptureDuringGo` builds on both helpers: it opens the panel, captures 300 ms later, presses STOP in the same callback and waits. The existing scenario keeps its own timers, because it closes and reopens the panel between capturing and STOP, and folding that into the helper would need options that no other case uses.

For the table contents I considered checking single cells, as the sum check on rows does. That suits the question whether a row was filled, but it is weak for UNDO, where the point is that nothing else moves. So `Table` copies all of `kRows` by `kColumns` into a vector of rows, and the tests compare whole tables. With 100 rows of 6 cells this is cheap, and a failure prints the first 32 rows of both tables.

The UNDO case is then short. It takes the table after three captures, makes sure row index 2 is not already all zeros, clicks `undo`, sets that row to zeros in the expected copy and compares. Without the check that the row is filled, a capture that stored nothing would make the test pass for the wrong reason.

The means after UNDO need some care. The controller's header says that UNDO puts the last captured row back to zeros, and that the means cover rows 1 to the counter. It does not say what UNDO does to the counter. Probably it goes down by one, but I do not want to fix a number that the interface does not promise. `ExpectMeansOfCapturedRows` therefore reads `Counter()` and averages that many rows, so it tests the promised relation between counter, rows and means.

Numbers make this concrete. Suppose column 0 holds 100, 103 and 106, and column 1 holds 50, 52 and 57. The present comparison calculates 309 / 3 = 103 for the first mean and stops there, so a second mean of 103 in place of 53 goes unnoticed. The new helper also calculates 159 / 3 = 53 for column 1 and fails on such a mix-up. After UNDO with the counter at 2, it expects 203 / 2 = 101 for column 0, and a mean left at 103 fails.

The helper uses integer division for every column it looks at, as the present comparison does for column 0. It stops after the first three columns. The labels of the last three follow the calculation mode, and I would have to check how their means are formed before claiming the same formula for them. In the existing scenario the counter is expected to be 3 just before, so the helper averages the same three rows there and nothing is lost for column 0.

RESET asks for confirmation, and the scripted dialogs answer from a queue, with yes as the default when the queue is empty. Relying on that default would test only the confirmed path, and would not even show that a question was asked. I queue 0 and then 1. After the first click exactly one answer must be left, which proves that the question came. The table must equal the copy taken before, the counter must still be 3, and the means must still match the rows.

The second click uses up the remaining answer. Now every cell of the 100 rows must be 0, the first three means must be 0, and both distance displays must read "0". I leave the counter out of the check at this point, because the header promises zeros for cells, means and distances but does not mention the counter. All captured rows are checked to be non-zero beforehand, so the clearing has something to clear.

Both buttons are clicked after GO has ended. While GO runs, the table would not change by itself, since only a capture fills it, but the live displays keep following frames and the shell is busy. With the loop unwound, the controls it dimmed are released and the comparisons depend on nothing but the click. The cost is that these cases say nothing about pressing UNDO or RESET during GO, and the description at the top of the file says so by naming the state.

The fixture starts its own simulator and shell for each case, so the new cases do not depend on the order in which they run. `CaptureDuringGo` contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The only new headers are `<array>` and `<vector>`, for the table copy. Only the test changes, and the existing scenario keeps its timing of 300 ms and 500 ms.

@@ -1,7 +1,9 @@
 // The mean-value teach panel against the simulator: opening it from the
 // teach page shows it in place of the data panel and starts GO once the open
 // has returned; frames are captured while GO runs; closing it leaves GO
-// running; opening it while a loop runs starts no second one.
+// running; opening it while a loop runs starts no second one. Once GO has
+// ended, UNDO clears the last captured row and no other, and RESET clears the
+// table, its means and distances only after the operator has confirmed it.
 #include "measure/ui/data_panel_controller.h"
 #include "measure/ui/number_display.h"
 #include "measure/ui/repaint_throttle.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,56 @@
     }
     teach::MeanValuePanel& panel() { return shell->page<teach::MeanValuePanelController>().view(); }
 
+    // Each click takes one frame into the next row, so three clicks on an empty table fill rows 0
+    // to 2 and bring the counter to 3.
+    void Capture(int frames) {
+        for (int k = 0; k < frames; ++k)
+            QTest::mouseClick(panel().capture, Qt::LeftButton);
+    }
+    // STOP only asks the loop to end, so the wait also needs the shell to be no longer busy;
+    // without that, the checks after it could run before GO has unwound. The flag is set by a
+    // timer during the wait, hence the reference.
+    bool WaitForEndOfGo(const bool& stopped) {
+        return QTest::qWaitFor([&] { return stopped && !shell->busy().busy(); }, 20000);
+    }
+    // Opens the panel, captures from the GO this starts, and returns once STOP has ended that GO.
+    void CaptureDuringGo(int frames) {
+        Open();
+        bool stopped = false;
+        QTimer::singleShot(300, shell.get(), [&] {
+            Capture(frames);
+            shell->commands().CBF_ButtonStop();
+            stopped = true;
+        });
+        ASSERT_TRUE(WaitForEndOfGo(stopped));
+    }
+
+    using TableRow = std::array<int, teach::MeanValuePanel::kColumns>;
+    // A copy of the whole values table, the rows never filled included.
+    std::vector<TableRow> Table() {
+        std::vector<TableRow> rows(teach::MeanValuePanel::kRows);
+        for (int r = 0; r < teach::MeanValuePanel::kRows; ++r)
+            for (int c = 0; c < teach::MeanValuePanel::kColumns; ++c)
+                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                    panel().values->Value(r, c);
+        return rows;
+    }
+    // The first three means are their columns averaged over the rows up to the counter: 100, 103
+    // and 106 would give 103.
+    void ExpectMeansOfCapturedRows() {
+        const teach::MeanValuePanelController& controller =
+            shell->page<teach::MeanValuePanelController>();
+        const int rows = controller.Counter();
+        ASSERT_GT(rows, 0);
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int r = 0; r < rows; ++r)
+                sum += panel().values->Value(r, c);
+            EXPECT_EQ(controller.Means().means[static_cast<std::size_t>(c)], sum / rows)
+                << "mean of column " << c + 1;
+        }
+    }
+
     QTemporaryDir dir;
     QString log;
     testsupport::ScriptedDialogs dialogs;
@@ -89,10 +143,7 @@
         goDimmed = !shell->mainPanel().go->isEnabled();
         // Unlike the GO button's loop, the panel's dims SEND and GET too.
         sendDimmed = !shell->mainPanel().send->isEnabled() && !shell->mainPanel().get->isEnabled();
-        // Each click takes one frame into the next row, so three clicks fill rows 0 to 2 and bring
-        // the counter to 3.
-        for (int k = 0; k < 3; ++k)
-            QTest::mouseClick(panel().capture, Qt::LeftButton);
+        Capture(3);
         QTest::mouseClick(panel().close, Qt::LeftButton);
         dataShown = shell->pages().ChildPanel(toolkit::ChildPanel::Data).isVisible() &&
                     !shell->pages().ChildPanel(toolkit::ChildPanel::MeanValueTeach).isVisible();
@@ -105,9 +156,7 @@
         shell->commands().CBF_ButtonStop();
         stopped = true;
     });
-    // STOP only asks the loop to end, so the wait also needs the shell to be no longer busy;
-    // without that, the button checks below could run before GO has unwound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped && !shell->busy().busy(); }, 20000));
+    ASSERT_TRUE(WaitForEndOfGo(stopped));
 
     EXPECT_TRUE(goRan);
     EXPECT_TRUE(goDimmed);
@@ -129,11 +178,7 @@
             sum += panel().values->Value(r, c);
         EXPECT_GT(sum, 0) << "row " << r + 1 << " holds a frame of the simulator";
     }
-    // The first mean is column 0 averaged over the three rows: 100, 103 and 106 would give 103.
-    EXPECT_EQ(
-        controller.Means().means[0],
-        (panel().values->Value(0, 0) + panel().values->Value(1, 0) + panel().values->Value(2, 0)) /
-            3);
+    ExpectMeansOfCapturedRows();
     // Painting may lag behind the frames, so what is pending is forced out before the label is
     // compared with the session's last frame.
     shell->page<measure::DataPanelController>().FlushPainting();
@@ -148,3 +193,39 @@
     EXPECT_FALSE(shell->session().flags().GoRunning) << "the second open queued no GO";
     EXPECT_EQ(Frames(), frames);
 }
+
+TEST_F(ScopeMeanValuePanel, UndoClearsTheLastCapturedRowAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(CaptureDuringGo(3));
+    std::vector<TableRow> expected = Table();
+    ASSERT_NE(expected[2], TableRow{}) << "the last row holds a frame before UNDO";
+
+    QTest::mouseClick(panel().undo, Qt::LeftButton);
+
+    expected[2] = TableRow{};
+    EXPECT_EQ(Table(), expected);
+    ExpectMeansOfCapturedRows();
+}
+
+TEST_F(ScopeMeanValuePanel, ResetClearsTheTableOnlyOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(CaptureDuringGo(3));
+    const teach::MeanValuePanelController& controller =
+        shell->page<teach::MeanValuePanelController>();
+    const std::vector<TableRow> captured = Table();
+    for (std::size_t r = 0; r < 3; ++r)
+        ASSERT_NE(captured[r], TableRow{}) << "row " << r + 1 << " holds a frame before RESET";
+
+    dialogs.confirmAnswers = {0, 1}; // declined at the first click, confirmed at the second
+    QTest::mouseClick(panel().reset, Qt::LeftButton);
+    ASSERT_EQ(dialogs.confirmAnswers.size(), 1U) << "RESET asks once";
+    EXPECT_EQ(Table(), captured) << "a declined RESET changes nothing";
+    EXPECT_EQ(controller.Counter(), 3);
+    ExpectMeansOfCapturedRows();
+
+    QTest::mouseClick(panel().reset, Qt::LeftButton);
+    ASSERT_TRUE(dialogs.confirmAnswers.empty());
+    EXPECT_EQ(Table(), std::vector<TableRow>(teach::MeanValuePanel::kRows));
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(controller.Means().means[c], 0) << "mean of column " << c + 1;
+    EXPECT_EQ(panel().maxDistance->text(), QStringLiteral("0"));
+    EXPECT_EQ(panel().maxIntensityDistance->text(), QStringLiteral("0"));
+}
